The image fuzz target gives the decoder a texel budget but never tests that budget at its boundary. When `read_image` refuses an image, the target accepts any refusal that has a reason and no texels, so a decoder that turns away an image which just fits goes unnoticed. For an input that decodes, we want the target to confirm that the same bytes still decode, at the same size, with exactly the budget they need, and are reported as over budget with one byte less. The loader relies on that limit being exact. Existing checks must stay.

At present `fuzz_image` opens a stream, calls `read_image` once with the budget it was given, and looks at the outcome. Anything other than `decoded` only has to come with a reason and no texels. A decoded image must have sides of at least 1, and its `texels.size()` must equal 4 times width times height and be at most `texel_budget`. That last comparison catches an image that is too big and accepted anyway.

The opposite mistake passes silently. If the decoder wrongly says `over_budget` for an image that fits, the target sees a non-empty reason and an empty texel vector, and returns content. It cannot do better from a single call, because it does not know how large a refused image would have been. The header of `read_image` is precise, though: an image whose 4 * width * height bytes pass the budget is refused. `load_material_textures` takes a budget for all its images together, so the amount left for a later image is probably an arbitrary number that can fall anywhere near this limit.

Once an input has decoded, its exact need is known, and that gives two cheap questions with certain answers. With a budget of `image.texels.size()` the same bytes must decode again, and with one byte less they must be `over_budget`. I prefer this to parsing the header in the target to predict the size of a refused image. That would mean a second reader for PNG, JPEG, BMP and TGA headers, with its own mistakes. Choosing finer budgets from the input would only help when the fuzzer happened to hit the right number.

Take a 32 by 32 image, which needs 4096 bytes, in a run whose budget is 8192. Today it decodes, 4096 is at most 8192, and the budget is not examined further. If the decoder compared with greater-or-equal instead of greater, this run would still pass, and a run with a budget of 4096 would pass too, as an ordinary refusal. With the new checks the 8192 run decodes again with 4096, gets `over_budget` from such a decoder, and traps. A correct decoder returns `decoded` there, and `over_budget` for 4095.

A 5 by 3 image needs 60 bytes. Under a budget of 8192 the present code only learns that 60 is at most 8192. The new code asks for 60 and then 59, so a decoder that rounds the need up, or that counts three bytes a texel when it compares, is caught on a tiny input. The subtraction cannot wrap, because both sides are at least 1 by the time `check_budget_edge` runs, so the smallest need is 4 bytes.

Each call needs a stream positioned at the start. I put opening, decoding and closing into `decode_bytes`, which makes a new stream each time, rather than rewinding one that the decoder has already moved. The check on refusals moves into it, so it now also covers the refusal at one byte less. `decode_bytes` returns false when `open_bytes` gives null. As today, that is a limit of the system and not a finding, so the affected check is skipped.

For the second decoding I compare width, height and the number of texel bytes, but not the texels themselves. A damaged JPEG may be accepted with parts that were never filled in, and I would have to check that the decoders give such parts fixed values before demanding equality. The budget question does not need it, and a trap on that ground would be misleading.

The cost is one more full decoding for each input that decodes, plus a refusal that the header of `read_image` promises before any pixels are allocated. The second decoding needs no more texels than the first, so it stays within the budget of the run. The checks run before the conversion to texture pixels, which keeps its own checks as they are. The comment at the top states what a decoded image must satisfy, so it has to mention the exact limit as well.

@@ -2,7 +2,9 @@
 // stb_image, anything else through the TGA decoder, under a texel budget
 // the first byte chooses; then the conversion the upload makes. A first
 // byte with its top bit set sends the rest to the shader script reader
-// instead. A decoded image must be whole and within its budget.
+// instead. A decoded image must be whole and within its budget, and the
+// budget must be exact: the same bytes decode again when given just what
+// their texels take, and are over budget with one byte less.
 #include "fuzz/fuzz_support.h"
 #include "image/image_file.h"
 #include "image/shader_scripts.h"
@@ -22,22 +24,46 @@
 // The largest texture side is kept small so that resampling stays cheap.
 constexpr int32_t texture_side_limit = 512;
 
-void fuzz_image(const uint8_t* data, size_t size, size_t texel_budget) {
+// Decodes the bytes from a stream of their own; false when the system cannot
+// make one. A refusal must say why and hand over no texels.
+bool decode_bytes(const uint8_t* data, size_t size, size_t texel_budget, image_outcome& outcome,
+                  rgba_image& image) {
     std::FILE* stream = open_bytes(data, size);
     if (stream == nullptr)
+        return false;
+    std::string reason;
+    outcome = read_image(stream, "fuzz.image", texel_budget, image, reason);
+    std::fclose(stream);
+    if (outcome != image_outcome::decoded)
+        check(!reason.empty() && image.texels.empty());
+    return true;
+}
+
+// `image` is what the bytes decoded to: a budget of exactly its texels must
+// give an image of the same size, and one byte less must refuse it.
+void check_budget_edge(const uint8_t* data, size_t size, const rgba_image& image) {
+    const size_t needed = image.texels.size();
+    image_outcome outcome = image_outcome::unreadable;
+    rgba_image again;
+    if (decode_bytes(data, size, needed, outcome, again))
+        check(outcome == image_outcome::decoded && again.width == image.width &&
+              again.height == image.height && again.texels.size() == needed);
+    rgba_image refused;
+    if (decode_bytes(data, size, needed - 1, outcome, refused))
+        check(outcome == image_outcome::over_budget);
+}
+
+void fuzz_image(const uint8_t* data, size_t size, size_t texel_budget) {
+    image_outcome outcome = image_outcome::unreadable;
+    rgba_image image;
+    if (!decode_bytes(data, size, texel_budget, outcome, image) ||
+        outcome != image_outcome::decoded)
         return;
-    rgba_image image;
-    std::string reason;
-    const image_outcome outcome = read_image(stream, "fuzz.image", texel_budget, image, reason);
-    std::fclose(stream);
-    if (outcome != image_outcome::decoded) {
-        check(!reason.empty() && image.texels.empty());
-        return;
-    }
     check(image.width >= 1 && image.height >= 1);
     const size_t texel_bytes =
         size_t{4} * static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     check(image.texels.size() == texel_bytes && texel_bytes <= texel_budget);
+    check_budget_edge(data, size, image);
     const tga_image view{image.width, image.height, 4, GL_RGBA, 0, 0, nullptr, image.texels.data()};
     texture_pixels texture{};
     if (make_texture_pixels(view, texture_side_limit, texture)) {
